When a log event comes in from a lower module, the reply handler hands the message up to the host first and only then updates the message log cache, using that same message. If the host changes the message, the wrong cabinet's cache can be emptied or an entry missed. If the host throws, the cache work is skipped. Log events should update the cache, and announce new entries, according to what arrived, whatever the host does with the message. The exception trace should name the cabinet and opcode that arrived. The caller's message should stay as the host left it.

For an event, `OnReply` calls `HandBack(msg)` and then `HandleLogEvent(msg, i)` on the same object. The host's interface takes that message as a mutable `SipJson&`, so the host is free to alter it while it has it. `HandleLogEvent` then reads the opcode and the cabinet from whatever is left. The cache therefore follows the host's version of the event and not the one the lower module sent.

The same two calls have a second weakness. They sit in one try block, so an exception out of `HandBack` jumps straight to the outer handler and `HandleLogEvent` never runs. The lower module has already cleared its log or added an entry, yet our cache still shows the earlier state. A host that fails on one event should not make later log queries wrong.

Take a `CM_LogClear` event with `CA` 3, and a host that writes 7 into `CA` during the call. At present `ClearCabinet` is called with 7, so cabinet 7 loses its cached entries and cabinet 3 keeps entries that no longer exist. If the host throws instead, no cache is emptied, and if it had already changed `CA`, the trace says `CAB 0007`. With the new code `ClearCabinet` gets 3 in both cases, and the trace of the exception says `CAB 0003`.

The direct remedy is to copy the event before the host receives it and to give `HandleLogEvent` the copy. Saving only the opcode and the cabinet number would be enough for a clear, but not for a new entry, because `CollectFromMessage` takes the whole message and reads the log records from it. The `SipJson` copy constructor copies both the document and the current index, so `i` addresses the same command in the copy. `HandleLogEvent` also keeps its signature, and the class declaration is unaffected.

I could also run the cache work before `HandBack`, which would need no copy. That would reverse the order the host sees, though: the announcement of a new entry would reach it before the event that caused it. Collecting may also ask a module about an old-style record, which would delay the forwarding of the event. Keeping the order and paying for a copy is the safer choice.

A deep copy of every event would be wasteful, since only three opcodes concern the cache. I copy when the opcode is `CM_LogClear`, `CM_LogMessageArgumentsRead` or `CM_LogEntry`, and hold the copy in a `std::optional` that stays empty for other events. The two entry opcodes are tested in `HandleLogEvent` as well, so both places share one small predicate, `IsLogEntryEvent`, and cannot drift apart. The decision to copy uses `msg.GetOpcode(i)`, the same reader that `HandleLogEvent` uses, so the two agree on what counts as a log event.

`HandBack` gets its own try block, whose handler traces the failure and lets the log work go on. The banner and the error line are now needed in two places, so they move into `TraceReplyException`, with the texts and the level as they are. It still swallows a failure of the trace itself, and it is `noexcept` because it is called from catch blocks. Its cabinet and opcode come from `header`, which is read before translation and before the host is involved, so no extra walk over the members is needed. They start at 0 in case something fails before the header has been read. This assumes that translation leaves `CA` and `OC` alone, which is probably so, since it deals with object and module ids.

Two effects are worth knowing. If the host throws on a log entry event and throws again on the `CM_LogMessageEvent` announcement, the exception is traced twice, once for each failure. That is accurate, and the outer handler still keeps the second exception from reaching the delivery thread. Also, the collector takes its message by non-const reference and probably rewrites object ids in the records. That now happens in the copy, so the message passed to `OnReply` stays as the host left it once `HandBack` returns.

Tests should use a host whose `HandBack` misbehaves. One case overwrites `CA` and `OC` during a `CM_LogClear` event and checks that the original cabinet is emptied and the other keeps its entries. Another replaces the data of a `CM_LogEntry` event and checks that the original record is stored and announced for the right cabinet. A third throws on the first call only, and expects one exception trace with the arriving cabinet and opcode, an updated cache, and no exception out of `OnReply`. An event of some other opcode with a throwing host should still give exactly one trace and leave the cache alone.

@@ -1,6 +1,9 @@
 // The reply handler (slot 8): every reply and event from a lower module is turned back to
 // the global view and traced; events go on to the host, a cleared log empties its
-// cabinet's cache, and a new log entry is announced with its sequence number.
+// cabinet's cache, and a new log entry is announced with its sequence number. The log work
+// goes by the event as it was before the host had it, and is done even if the host throws.
+#include <optional>
+
 #include "oidmap/ModuleTrace.h"
 #include "oidmap/OidMapExtModule.h"
 #include "oidmap/Opcodes.h"
@@ -12,16 +15,38 @@
 constexpr const char* kBannerStars =
     "************************************************************************************************";
 
+// True for the events that bring a new entry of a cabinet's log.
+bool IsLogEntryEvent(uint32_t oc) {
+  return oc == CM_LogMessageArgumentsRead || oc == CM_LogEntry;
+}
+
+// Traces an exception met while a reply or event of opcode `oc` was handled. Called from
+// catch blocks, so nothing leaves it, not even a failure of the trace itself.
+void TraceReplyException(uint32_t cabinet, uint32_t oc) noexcept {
+  try {
+    EM_TRACE(1, "\n\n%s", kBannerStars);
+    OIDMAP_TRACE(1, "CAB %04d: FATAL ERROR! EXCEPTION in Reply Handler at OpCode 0x%04X!",
+                 static_cast<int>(cabinet), oc);
+    EM_TRACE(1, "\n%s\n", kBannerStars);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void COidMapExtModule::OnReply(SipJson& msg) {
   const int32_t i = msg.CurrentIndex();
+  // As the message came in, for the trace of an exception: the host may change it later.
+  uint32_t cabinet = 0;
+  uint32_t oc = 0;
   try {
     // One walk reads the members for the translation and the status, which no
     // translation changes.
     SipJson::Value* command = msg.Command(i);
     const SipJson::Header header = command ? SipJson::HeaderOf(*command) : SipJson::Header();
     const uint32_t members = command ? command->MemberCount() : 0;
+    cabinet = header.ca;
+    oc = header.oc;
     if (command) mapper_.TranslateCommand(msg, i, *command, header);
     const uint32_t st = header.st;
     if (TraceClient().IsTraceActive()) {
@@ -47,18 +72,23 @@
       const uint32_t mi = msg.GetKey(i, "MI", 0);
       REPLY_TRACE(2, "Forward translated event from MID 0x%04X%04X", MidHigh(mi), MidLow(mi));
     }
-    HandBack(msg);
-    HandleLogEvent(msg, i);
+    // The host may change the message it is handed, and may throw. A log event is copied
+    // first, so that the cache follows what the lower module sent in either case.
+    std::optional<SipJson> log_event;
+    const uint32_t event_oc = msg.GetOpcode(i);
+    if (event_oc == CM_LogClear || IsLogEntryEvent(event_oc)) {
+      log_event.emplace(msg);
+    }
+    try {
+      HandBack(msg);
+    } catch (...) {
+      TraceReplyException(cabinet, oc);
+    }
+    if (log_event) HandleLogEvent(*log_event, i);
   } catch (...) {
     // The host's delivery thread must survive whatever went wrong; the locks of the cache
     // were released on the way out.
-    try {
-      EM_TRACE(1, "\n\n%s", kBannerStars);
-      OIDMAP_TRACE(1, "CAB %04d: FATAL ERROR! EXCEPTION in Reply Handler at OpCode 0x%04X!",
-                   static_cast<int>(msg.GetKey(i, "CA", 0)), msg.GetOpcode(i));
-      EM_TRACE(1, "\n%s\n", kBannerStars);
-    } catch (...) {
-    }
+    TraceReplyException(cabinet, oc);
   }
 }
 
@@ -68,7 +98,7 @@
     log_store_.ClearCabinet(msg.GetKey(i, "CA", 0));
     return;
   }
-  if (oc != CM_LogMessageArgumentsRead && oc != CM_LogEntry) {
+  if (!IsLogEntryEvent(oc)) {
     return;
   }
   const uint32_t sequence = collector_.CollectFromMessage(msg);
